The tests for picking and ending the updater's client process leave gaps. A refusal counts as correct even if the stop report carries the wrong value, and a child that has ended but is not reaped yet passes as alive. No test covers a client that is still running when the stop timeout expires. Nor is the real client tried with a malformed pid text or the wrong application directory, or a differently named program in the right directory. Please cover these cases and tighten the existing checks, so that a mistake in choosing or stopping the process fails a test.

The refusal test starts a child process, passes its pid to `open()` and expects false. It then calls `stop()`, waits for one `stopped` signal, and checks that the process is alive and that no `CLIENT-TERM` line was written. The sequence is sound, but several of its checks accept results that `ClientProcess` does not promise.

The first weakness is the value of the signal. `stopped` carries a bool, and the contract of `stop()` is that without a held process it reports true, queued. The refusal test compares only `stopped.count()` with 1, so a report of false after a refused `open()` would pass. A caller that waits for the client to go away would then be told that something still runs, although the updater holds no process at all.

The second weakness is `alive()`. It sends signal 0 and treats a zero return from `kill` as proof of life. A child that has ended but has not been reaped still owns its pid, so signal 0 succeeds for it as well. `QProcess` reaps its child only when it handles the exit, so there is a window in which a process that was wrongly ended still counts as alive. That is exactly the mistake the check exists to catch.

A concrete case shows the difference. Suppose the `sleep` child has pid 4321 and has just been terminated, but its parent has not collected it. Under the present line, `kill(4321, 0)` returns 0 and `alive(4321)` is true, so the check passes. With `TestEnv::hasEnded(4321)` consulted as well, that function returns true for a zombie, `alive(4321)` becomes false, and the check fails as it should.

I keep the signal 0 condition and add the second one to it, rather than replace it. The combined condition is at least as strict as the present one, so no existing check gets weaker. `hasEnded` is declared in the test support header that `testmain.h` already includes, so no new include is needed.

The third gap is in the choice of process. The refusal test always passes `QString::number(process.processId())` and the fixture's own `appDir()`, so only the process varies and the two arguments of `open()` are always well formed. `parsePid` has its own test, but that does not prove that `open()` applies the same strictness. If `open()` converted its argument with `toInt` instead, the tests of `parsePid` alone would not notice.

So I want rows that run the real client and vary only the arguments. With pid 4321 the rows pass "+4321", " 4321" and "4321x" together with the right directory, and plain "4321" with the fixture's root directory. Today the refusal test would hand over only "4321" and the right directory. With the new rows, each of the four combinations must be refused and the client must go on running.

I pick the root as the wrong directory on purpose. It is the parent of the application directory, so the client's path begins with it. An implementation that only compared the beginning of the path would accept it, while a completely unrelated directory would not expose that error.

A refusal alone can mislead, because it might happen for a reason that has nothing to do with the argument. After each refused combination the test therefore opens the same process with the plain pid and the correct directory, using a fresh `ClientProcess`, and expects success. That shows that the altered argument caused the refusal, and not some property of the child.

The copy case in the refusal test keeps the file name and changes the directory. Its counterpart is missing: a program inside the application directory under another name. I add it as a second kind of copy, named `pril-zuzuzozo-copy`. The name starts with the client's own name, so a prefix comparison of file names would be caught too. Both copies share the code that sets permissions and starts the program, and since both are client programs, the existing wait for output should apply to both.

Two tests now need the same refused sequence, so I move it into one helper, `checkRefused`, instead of writing it twice. The helper also checks that `isOpen()` is false, that nothing has been emitted when `stop()` returns, and that the single report carries true. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so after a failure inside the helper the caller still reaches its `kill()` and `waitForFinished()`. That suits the clean-up, and the test is still recorded as failed.

The last gap is the timeout. `stop()` takes `timeoutMs`, 10000 by default, and reports false when the process still runs after that time. The accepting test calls `stop()` without an argument on a client that ends. The new test starts the client with `ZZ_CLIENT_EXIT_DELAY_MS=120000` and calls `stop(200)`. It expects one signal carrying false, a live process and no `CLIENT-EXIT` line. The delay of 120000 ms is longer than the 60000 ms the test waits for the signal, so an implementation that waited for the real exit would fail instead of passing late. I expect the client to honour a delay of this length as it does a shorter one, since the variable is probably read as a plain number.

That test leaves a running client behind, so it kills the process itself and waits for its end. The fixture probably cleans up its clients too, but I do not want to depend on how it treats one that is still sitting out a two minute delay. The rows with altered arguments do the same for the same reason.

In the accepting test I also pin what a successful `open()` leaves behind: `isOpen()` is true and `pid()` equals the child's `processId()`. This is the counterpart to the refused case, where nothing may be held. I do not test a second call to `stop()` or an exit that follows the timeout, because the contract does not say what should be emitted then. A test there would only freeze whatever the implementation happens to do. All other expectations follow from the documented behaviour of `ClientProcess`, so only the tests need to change.

@@ -27,11 +27,20 @@
     void parsePid();
     void notTheClient_data();
     void notTheClient();
+    void refusedArgument_data();
+    void refusedArgument();
     void clientIsStopped();
+    void clientOutlastsTimeout();
 
 private:
-    // Signal 0 delivers nothing and only asks whether the pid exists and may be signalled.
-    static bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+    // Signal 0 delivers nothing and only asks whether the pid exists and may be signalled. A
+    // child that ended but is not reaped yet still passes that, so hasEnded() is asked too.
+    static bool alive(qint64 pid)
+    {
+        return ::kill(pid_t(pid), 0) == 0 && !TestEnv::hasEnded(pid);
+    }
+    static void checkRefused(const QString &argument, const QString &appDir, qint64 pid,
+                             const UpdaterFixture &fx);
 };
 
 void TestUpdaterClientProcess::parsePid_data()
@@ -60,12 +69,32 @@
     QCOMPARE(int(ClientProcess::parsePid(argument)), pid);
 }
 
+// open() must refuse `argument` for `appDir`, and a stop() after that must leave the running
+// process `pid` alone.
+void TestUpdaterClientProcess::checkRefused(const QString &argument, const QString &appDir,
+                                            qint64 pid, const UpdaterFixture &fx)
+{
+    ClientProcess client;
+    QVERIFY(!client.open(argument, appDir));
+    QVERIFY(!client.isOpen());
+    QSignalSpy stopped(&client, &ClientProcess::stopped);
+    // Even after a refused open, stop() must report stopped(true) once, so a caller waiting for
+    // it goes on. The report is queued: it never arrives inside the call.
+    client.stop();
+    QCOMPARE(stopped.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 60000);
+    QCOMPARE(stopped.first().first().toBool(), true);
+    QVERIFY(alive(pid));
+    QVERIFY(!fx.events().contains(QStringLiteral("CLIENT-TERM")));
+}
+
 void TestUpdaterClientProcess::notTheClient_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("sleep of the same user") << "sleep";
     QTest::newRow("another user's client") << "other-user";
     QTest::newRow("client copy outside the application directory") << "copy";
+    QTest::newRow("client copy under another name") << "other-name";
 }
 
 void TestUpdaterClientProcess::notTheClient()
@@ -87,9 +116,11 @@
                       {"--reuid=65534", "--regid=65534", "--clear-groups",
                        fx.appDir() + QStringLiteral("/pril-zuzuzozo")});
     } else {
-        // The file name stays the same, so only the directory tells this process from the real
-        // client.
-        const QString copy = fx.root().path(QStringLiteral("/elsewhere/pril-zuzuzozo"));
+        // One copy differs from the real client by its directory alone, the other by its file
+        // name alone.
+        QString copy = fx.root().path(QStringLiteral("/elsewhere/pril-zuzuzozo"));
+        if (kind == QLatin1String("other-name"))
+            copy = fx.appDir() + QStringLiteral("/pril-zuzuzozo-copy");
         QDir().mkpath(QFileInfo(copy).path());
         QVERIFY(QFile::copy(fx.appDir() + QStringLiteral("/pril-zuzuzozo"), copy));
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
@@ -101,17 +132,40 @@
     if (kind != QLatin1String("sleep"))
         QVERIFY(process.waitForReadyRead(60000));
 
-    ClientProcess client;
-    QVERIFY(!client.open(QString::number(process.processId()), fx.appDir()));
-    QSignalSpy stopped(&client, &ClientProcess::stopped);
-    // Even after a refused open, stop() must report stopped once, so a caller waiting for it goes
-    // on. The process is checked only after that.
-    client.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 60000);
-    QVERIFY(alive(process.processId()));
-    QVERIFY(!fx.events().contains(QStringLiteral("CLIENT-TERM")));
+    checkRefused(QString::number(process.processId()), fx.appDir(), process.processId(), fx);
     process.kill();
     process.waitForFinished(60000);
+}
+
+void TestUpdaterClientProcess::refusedArgument_data()
+{
+    // %1 stands for the pid of the running client.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("ownDir");
+    QTest::newRow("plus sign") << "+%1" << true;
+    QTest::newRow("blank") << " %1" << true;
+    QTest::newRow("trailing text") << "%1x" << true;
+    // The parent directory: the client's path begins with it, but the client is not its own.
+    QTest::newRow("other application directory") << "%1" << false;
+}
+
+void TestUpdaterClientProcess::refusedArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, ownDir);
+    UpdaterFixture fx;
+    QVERIFY(fx.isValid());
+    QProcess *process = fx.startClient();
+    QVERIFY(process);
+    const QString pid = QString::number(process->processId());
+    checkRefused(argument.arg(pid), ownDir ? fx.appDir() : fx.root().root(),
+                 process->processId(), fx);
+
+    // The same process is accepted otherwise, so the arguments alone caused the refusal.
+    ClientProcess client;
+    QVERIFY(client.open(pid, fx.appDir()));
+    process->kill();
+    process->waitForFinished(60000);
 }
 
 void TestUpdaterClientProcess::clientIsStopped()
@@ -125,6 +179,8 @@
 
     ClientProcess client;
     QVERIFY(client.open(QString::number(process->processId()), fx.appDir()));
+    QVERIFY(client.isOpen());
+    QCOMPARE(qint64(client.pid()), qint64(process->processId()));
     QSignalSpy stopped(&client, &ClientProcess::stopped);
     client.stop();
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 60000);
@@ -137,5 +193,27 @@
     QCOMPARE(process->exitCode(), 0);
 }
 
+void TestUpdaterClientProcess::clientOutlastsTimeout()
+{
+    UpdaterFixture fx;
+    QVERIFY(fx.isValid());
+    // The delay exceeds the wait for the signal below, so a report that waits for the client's
+    // own exit comes too late.
+    QProcess *process =
+        fx.startClient(QString(), {QStringLiteral("ZZ_CLIENT_EXIT_DELAY_MS=120000")});
+    QVERIFY(process);
+
+    ClientProcess client;
+    QVERIFY(client.open(QString::number(process->processId()), fx.appDir()));
+    QSignalSpy stopped(&client, &ClientProcess::stopped);
+    client.stop(200);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 60000);
+    QCOMPARE(stopped.first().first().toBool(), false);
+    QVERIFY(alive(process->processId()));
+    QVERIFY(!fx.events().contains(QStringLiteral("CLIENT-EXIT")));
+    process->kill();
+    process->waitForFinished(60000);
+}
+
 ZZ_TEST_GUILESS_MAIN(TestUpdaterClientProcess)
 #include "TestUpdaterClientProcess.moc"
